The cursor tests check held counts of 0 and 1, and they check the number of queued chase notes before anything is sent. A cursor that forgets a second strike of a key, sends its chase twice, or keeps a stale chase after another seek or a rebuild could still pass. Please extend the tests to follow both pieces of state across calls: stacked strikes and their note-offs, separate channels and ports, a chase that goes out once and is then held, a jump after a seek, and live edits that move a held note's note-off. Later releases depend on these counts.

The cursor carries two pieces of state from one call to the next besides its read positions: the number of strikes it has left sounding for each note, and the chase notes that a seek has queued. Both decide what goes out later. A wrong held count leaves a note hanging or silences it too early, and a wrong chase queue strikes a note that should not sound. The existing tests are mostly about the messages themselves, so this state is checked only at single moments.

The check just before the chase-sorting test shows the gap. It reads a held count of 1 for key 60 after the chase has gone out, but it says nothing about whether the queue is empty by then. A cursor that sent the chase and forgot to clear it would satisfy that expectation and strike 60 again on the next advance. The load test that drops the queued chase ends with an empty sink, so it covers a discarded queue and not a consumed one.

The same holds for counting. The rebuild test plays a single strike of 60 before it reads the count, and a flag would do as well as a number there. `held_count` is documented as the note-ons sent and not yet matched by a note-off, which is a count. Two clips that play the same key on the same output can overlap, and then the first note-off must leave one strike held.

I work through that case with values. Key 60 is struck by clip a at 1.0 and by clip b at 2.0, then released at 3.0, 4.0 and once more at 5.0. A cursor that kept only a yes or no per note would read 1 after both strikes and 0 after the first release. The new test expects 2 at position 2.5, 1 at 3.5 and 0 at 5.5, so such a cursor fails at the first of these checks, whereas a scenario with one strike cannot tell the two apart.

The same scenario pins the lower end. It opens with a note-off at 0.5 that matches nothing and has a surplus one at 5.0. The cursor is documented to send every event before the position, so I expect both to reach the sink while the count stays at 0. The count is an unsigned number, so a decrement without a check would wrap to a huge value. A final strike at 6.0 must bring the count to exactly 1, which shows that the surplus note-off left no debt behind.

A held note is identified by channel, key and port together. I strike key 60 on channel 0 without a port, on channel 1 without a port, and on channel 0 with port x. The release on port x must end only that note. The release on channel 1 is a note-on with velocity 0, which counts as a note-off on the wire, so the test also shows that such a message lowers an existing count and does not merely avoid raising one.

For the chase I want its whole life in one test. Key 60 is struck at velocity 40 and again at velocity 90, and the cursor seeks to 2.0 while both strikes sound. Before any advance there are two queued notes and a held count of 0, because nothing has been sent. After the advance to 2.5 the queue is empty and the count is 2. A further advance to 2.75 must send nothing, and that is the check which catches a chase that goes out twice. The note-offs at 3.0 and 4.0 then bring the count down to 0.

The jump deserves its own case after a seek. It is declared as the same step as `advance_to` with the events exactly at the position included, so the chase has to go first there too. With 60 sounding from 1.0 to 6.0 and 64 struck at 4.0, a seek and a jump to 4.0 should give 60 at velocity 80 and then 64. I repeat the jump and expect silence, since both the queue and the event at 4.0 are used up. I let the note-off of 60 lie well past the seek position so that the test is about the jump alone.

Two seeks in a row are a realistic sequence, for instance when a user drags the playhead while the engine takes no step in between. The queue must then describe the last position. With 60 sounding from 0 to 3 and 70 from 4 to 8, a seek to 1.0 followed by one to 5.0 queues one note both times, so the count alone cannot distinguish them. The test therefore also looks at the message and expects only 70 at velocity 80. A last pair of seeks ends at 3.5, where nothing sounds, and expects an empty queue.

A rebuild is documented to forget queued chase notes as well as held ones. The present rebuild test reaches it after an ordinary advance, so its queue is empty to begin with. I add a case that seeks to 2.0 first, confirms one queued note, and rebuilds with the same events at 2.0. Only key 70 at 3.0 should then play, and 60 should have no held count.

Loading differs from a rebuild, because it drops the queue but keeps the held counts so that later note-offs still match. The existing test for a note shortened past the transport covers an edit that loses the note-off. The more common edit leaves it ahead of the transport. I move the note-off of 60 to sample 108000, which is quarter 4.5 at 24000 samples per quarter, and expect the count to stay at 1 until that point. Clip b holds 70 meanwhile, and its own note-off at 2.5 must still go out.

I also combine the chase with a load, since a chased note was never struck by the event list in the ordinary way. Once the chase has gone out at 2.5, a load moves the end of 60 from quarter 4 to sample 72000, which is quarter 3. One note-off must follow and the count must fall to 0. The old note-off at 4.0 must not play afterwards, so an advance to 5.0 is expected to send nothing.

These tests read many counts, and spelling out a braced key with `std::nullopt` each time hides the number that matters. I put a small `held` helper in the `EventCursorTest` fixture with the same channel and port defaults as the event builders, and the load fixture inherits it. I leave the existing assertions in their present form, because rewriting them would add noise without checking more. The file's opening comment gets a sentence about the state that is now followed between calls.

I keep to what the cursor's interface documents and what the neighbouring checks already establish, and I choose positions between events unless the boundary is the subject, so no expectation depends on rounding. Releasing everything and wrapping the loop also use the held counts, but they are separate operations and I leave them out of this work. The expectations follow from the documented behaviour, though the whole test program still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * everything before a position in merged time order, and advance_to_jump also sends what lies
  * exactly at it. seek moves the position and queues a chase of the notes still sounding there,
  * which goes out on the next advance. The load tests convert one clip's sample-timed scheduled
- * events to quarters with a tempo map and swap them in mid-run.
+ * events to quarters with a tempo map and swap them in mid-run. Several tests also follow the
+ * held counts and the queued chase from one call to the next.
  */
 #include "daw/scheduler/event_cursor.h"
 
@@ -41,6 +42,12 @@
 // Fresh cursor and recording sink per test.
 class EventCursorTest : public ::testing::Test {
  protected:
+  // Held count of one note, with the channel and port defaults of the event builders.
+  std::uint32_t held(std::uint8_t key, std::uint8_t channel = 0,
+                     std::optional<std::string> port = std::nullopt) const {
+    return cursor.held_count({channel, key, std::move(port)});
+  }
+
   EventCursor cursor;
   midi::RecordingMidiOutputSink sink;
 };
@@ -93,6 +100,48 @@
   EXPECT_THAT(take(sink), ElementsAre(sent_cc(1, 2)));
 }
 
+TEST_F(EventCursorTest, HeldCountStacksStrikesAndStopsAtZero) {
+  cursor.rebuild(Events{off("a", 0.5, 60), on("a", 1.0, 60), on("b", 2.0, 60), off("a", 3.0, 60),
+                        off("b", 4.0, 60), off("b", 5.0, 60), on("a", 6.0, 60)},
+                 0.0);
+  // A note-off with nothing held still goes out, but has no count to lower.
+  cursor.advance_to(0.75, sink);
+  EXPECT_THAT(take(sink), ElementsAre(sent_off(60)));
+  EXPECT_EQ(held(60), 0u);
+  // Both clips strike the same note on the same output, so it is held twice.
+  cursor.advance_to(2.5, sink);
+  EXPECT_THAT(take(sink), ElementsAre(sent_on(60), sent_on(60)));
+  EXPECT_EQ(held(60), 2u);
+  cursor.advance_to(3.5, sink);
+  EXPECT_THAT(take(sink), ElementsAre(sent_off(60)));
+  EXPECT_EQ(held(60), 1u);
+  // The second of these note-offs is one too many and leaves no debt for the next strike.
+  cursor.advance_to(5.5, sink);
+  EXPECT_THAT(take(sink), ElementsAre(sent_off(60), sent_off(60)));
+  EXPECT_EQ(held(60), 0u);
+  cursor.advance_to(6.5, sink);
+  EXPECT_THAT(take(sink), ElementsAre(sent_on(60)));
+  EXPECT_EQ(held(60), 1u);
+}
+
+TEST_F(EventCursorTest, HeldCountKeepsChannelsAndPortsApart) {
+  // The last event is a note-on of velocity 0, which releases the note on channel 1.
+  cursor.rebuild(Events{on("a", 0.0, 60), on("a", 0.0, 60, 100, 1), on("a", 0.0, 60, 100, 0, "x"),
+                        off("a", 1.0, 60, 0, "x"), on("a", 2.0, 60, 0, 1)},
+                 0.0);
+  cursor.advance_to(0.5, sink);
+  EXPECT_EQ(held(60), 1u);
+  EXPECT_EQ(held(60, 1), 1u);
+  EXPECT_EQ(held(60, 0, "x"), 1u);
+  cursor.advance_to(1.5, sink);
+  EXPECT_EQ(held(60), 1u);
+  EXPECT_EQ(held(60, 1), 1u);
+  EXPECT_EQ(held(60, 0, "x"), 0u);
+  cursor.advance_to(2.5, sink);
+  EXPECT_EQ(held(60), 1u);
+  EXPECT_EQ(held(60, 1), 0u);
+}
+
 TEST_F(EventCursorTest, RebuildStartsAtThePositionWithNothingHeld) {
   cursor.rebuild(Events{on("a", 1.0, 60), on("a", 2.0, 61)}, 0.0);
   cursor.advance_to(1.5, sink);
@@ -106,6 +155,19 @@
   EXPECT_EQ(cursor.pending_count(), 0u);
   cursor.advance_to(5.0, sink);
   EXPECT_THAT(take(sink), ElementsAre(sent_on(61), sent_on(62)));
+}
+
+TEST_F(EventCursorTest, RebuildDropsTheQueuedChase) {
+  const Events events{on("a", 1.0, 60), off("a", 5.0, 60), on("b", 3.0, 70)};
+  cursor.rebuild(events, 0.0);
+  cursor.seek(2.0);
+  EXPECT_EQ(cursor.pending_count(), 1u);
+  // The same events at the same position, but a rebuild does not chase.
+  cursor.rebuild(events, 2.0);
+  EXPECT_EQ(cursor.pending_count(), 0u);
+  cursor.advance_to(4.0, sink);
+  EXPECT_THAT(take(sink), ElementsAre(sent_on(70)));
+  EXPECT_EQ(held(60), 0u);
 }
 
 TEST_F(EventCursorTest, MessagesCarryPortLengthAndChannelAsGiven) {
@@ -142,6 +204,40 @@
   EXPECT_EQ(cursor.held_count({0, 60, std::nullopt}), 1u);
 }
 
+TEST_F(EventCursorTest, ChaseGoesOutOnceAndIsHeldUntilItsNoteOffs) {
+  cursor.rebuild(Events{on("a", 0.0, 60, 40), on("b", 1.0, 60, 90), off("a", 3.0, 60),
+                        off("b", 4.0, 60)},
+                 0.0);
+  cursor.seek(2.0);
+  // Queued notes have not been sent, so they are not held yet.
+  EXPECT_EQ(cursor.pending_count(), 2u);
+  EXPECT_EQ(held(60), 0u);
+  cursor.advance_to(2.5, sink);
+  EXPECT_THAT(take(sink), ElementsAre(sent_on(60, 40), sent_on(60, 90)));
+  EXPECT_EQ(cursor.pending_count(), 0u);
+  EXPECT_EQ(held(60), 2u);
+  // The queue is used up: the next advance does not strike the notes again.
+  cursor.advance_to(2.75, sink);
+  EXPECT_THAT(take(sink), IsEmpty());
+  cursor.advance_to(3.5, sink);
+  EXPECT_THAT(take(sink), ElementsAre(sent_off(60)));
+  EXPECT_EQ(held(60), 1u);
+  cursor.advance_to(5.0, sink);
+  EXPECT_THAT(take(sink), ElementsAre(sent_off(60)));
+  EXPECT_EQ(held(60), 0u);
+}
+
+TEST_F(EventCursorTest, JumpAfterASeekSendsTheChaseThenTheEventsThere) {
+  cursor.rebuild(Events{on("a", 1.0, 60, 80), off("a", 6.0, 60), on("b", 4.0, 64)}, 0.0);
+  cursor.seek(4.0);
+  cursor.advance_to_jump(4.0, sink);
+  EXPECT_THAT(take(sink), ElementsAre(sent_on(60, 80), sent_on(64)));
+  EXPECT_EQ(cursor.pending_count(), 0u);
+  // Neither the chase nor the event at 4.0 is sent a second time.
+  cursor.advance_to_jump(4.0, sink);
+  EXPECT_THAT(take(sink), IsEmpty());
+}
+
 TEST_F(EventCursorTest, ChaseIsSortedByStatusKeyAndVelocity) {
   cursor.rebuild(Events{on("a", 0.0, 64, 90, 2), on("b", 0.5, 60, 100, 2), on("a", 1.0, 60, 30, 2),
                         on(std::nullopt, 1.0, 70, 50, 0), on("b", 1.5, 60, 20, 0, "x"),
@@ -194,6 +290,25 @@
   // The note-on is the chase; the note-off at 1.0 plays again because it lies after the new
   // position.
   EXPECT_THAT(take(sink), ElementsAre(sent_on(60), sent_off(60)));
+}
+
+TEST_F(EventCursorTest, ASecondSeekReplacesTheQueuedChase) {
+  cursor.rebuild(Events{on("a", 0.0, 60), off("a", 3.0, 60), on("b", 4.0, 70, 80),
+                        off("b", 8.0, 70)},
+                 0.0);
+  // One note sounds at either position; only the one at the last position is chased.
+  cursor.seek(1.0);
+  EXPECT_EQ(cursor.pending_count(), 1u);
+  cursor.seek(5.0);
+  EXPECT_EQ(cursor.pending_count(), 1u);
+  cursor.advance_to(6.0, sink);
+  EXPECT_THAT(take(sink), ElementsAre(sent_on(70, 80)));
+  // Nothing sounds at 3.5, so the second seek leaves the queue empty.
+  cursor.seek(1.0);
+  cursor.seek(3.5);
+  EXPECT_EQ(cursor.pending_count(), 0u);
+  cursor.advance_to(3.75, sink);
+  EXPECT_THAT(take(sink), IsEmpty());
 }
 
 TEST_F(EventCursorTest, SoundingAndStruckNoteSets) {
@@ -308,6 +423,43 @@
   EXPECT_THAT(take(sink), IsEmpty());
 }
 
+TEST_F(EventCursorLoadTest, AHeldNoteEndsAtItsMovedNoteOff) {
+  cursor.rebuild(Events{on("a", 1.0, 60), off("a", 3.0, 60), on("b", 1.5, 70), off("b", 2.5, 70)},
+                 0.0);
+  cursor.advance_to(2.0, sink);
+  EXPECT_THAT(take(sink), ElementsAre(sent_on(60), sent_on(70)));
+  // The note-off of 60 moves from quarter 3 to quarter 4.5.
+  cursor.load("a",
+              Scheduled{port_event(24000, EventKind::NoteOn, 60, 100),
+                        port_event(108000, EventKind::NoteOff, 60, 0)},
+              2.0, tempo, 48000);
+  cursor.advance_to(4.0, sink);
+  // Clip b was not loaded and still ends its own note.
+  EXPECT_THAT(take(sink), ElementsAre(sent_off(70)));
+  EXPECT_EQ(held(60), 1u);
+  cursor.advance_to(5.0, sink);
+  EXPECT_THAT(take(sink), ElementsAre(sent_off(60)));
+  EXPECT_EQ(held(60), 0u);
+}
+
+TEST_F(EventCursorLoadTest, AChasedNoteStaysHeldThroughALoad) {
+  cursor.rebuild(Events{on("a", 0.0, 60), off("a", 4.0, 60)}, 0.0);
+  cursor.seek(2.0);
+  cursor.advance_to(2.5, sink);
+  EXPECT_THAT(take(sink), ElementsAre(sent_on(60)));
+  // The note now ends at quarter 3; its old note-off at 4.0 is gone.
+  cursor.load("a",
+              Scheduled{port_event(0, EventKind::NoteOn, 60, 100),
+                        port_event(72000, EventKind::NoteOff, 60, 0)},
+              2.5, tempo, 48000);
+  EXPECT_EQ(held(60), 1u);
+  cursor.advance_to(3.5, sink);
+  EXPECT_THAT(take(sink), ElementsAre(sent_off(60)));
+  EXPECT_EQ(held(60), 0u);
+  cursor.advance_to(5.0, sink);
+  EXPECT_THAT(take(sink), IsEmpty());
+}
+
 TEST_F(EventCursorLoadTest, AnEditThatDropsANoteOffLeavesNoHangingNote) {
   cursor.rebuild(Events{on("a", 1.0, 60), off("a", 3.0, 60)}, 0.0);
   cursor.advance_to(2.0, sink);
